SetFieldData sends currencies and number texts through a double before writing their digits, so stored amounts can be wrong. A currency of 1.005 in a float field with two decimals is stored as 1.00, and large amounts lose their last digits. Currencies, whole numbers and number texts should reach numeric fields with their exact decimal digits, halves rounded away from zero. A number that rounds to zero should carry no minus sign. Integer fields should refuse a NaN. Doubles, dates and currencies written to text fields should appear as plain digits, not "1e+05", whenever those digits fit.

FormatField turns a data::Value into the text that a record stores. In the ftFloat branch every source passes through ToDouble, and std::to_chars then prints that double with f.Decimals places. For a source that is a double this is right. A currency is an exact count of ten-thousandths, though, and a number text is already a row of decimal digits. For those two the trip through a binary fraction adds an error that the source does not have.

The simplest case is a currency of 10050 units, which is 1.005, written to a field with two decimals. ToDouble gives the double nearest to 1.005, and that double lies slightly below it, at about 1.00499999999999989. The fixed form with two decimals is therefore "1.00". The amount itself lies exactly halfway, so anyone checking the table by hand expects "1.01". The text "1,005" takes the same path and gives the same wrong result.

Size is the second source of error. A currency of 90071992547409931 units is 9007199254740.9931, which needs more digits than a double holds. Today a field with four decimals receives "9007199254740.9941", so the error is already in the third decimal. An amount of that size is rare, but nothing reports the loss, and the stored value type promises exactness.

The integer branch has a smaller version of the same problem. An std::int64_t is written directly, and so is a text that ParseInt64 accepts. Everything else is converted to a double and rounded with std::llround. The text "9007199254740993,0" is not accepted by ParseInt64 because of its comma, so it is stored as 9007199254740992. With the digits kept as decimals it becomes 9007199254740993.

I want a small exact decimal, TDecimal, made of a sign, a string of digits and a scale. ToDecimal fills it from a whole number, a currency or a number text, and answers false for the other kinds. FixedText rounds it to a given number of decimals by looking at the first digit it cuts off. The currency above then has the digits "10050" with scale 4. Two digits are cut, the first of them is 5, and the result is "1.01".

A cheaper idea is to nudge the double by a tiny amount before printing, or to use a wider floating type. A nudge repairs some halves and breaks values that really lie just below a half, and a wider type only moves the limit. Scaled std::int64_t arithmetic would do for currencies, but number texts can have any number of digits. Digits in a string cover all three sources with one rounding routine, and the cost is small next to writing a record.

Doubles in float fields keep their present rounding. A double 1.005 really is below the half, so it still gives "1.00" with two decimals, while the text "1,005" gives "1.01". I accept that difference, because a double carries no record of the decimal text it may have come from. Rounding it from its shortest digits would alter results that callers passing doubles get today. TField probably converts an assigned text to the field's own type before the dataset passes it on, so the gain is for callers that hand SetFieldData a currency or a text directly.

Acceptance must not shift along with precision. Both numeric branches therefore still call ToDouble first, and throw the same EBinaryDataSetError when it fails. Only then is the decimal consulted. This lets DecimalOfText be a plain reader of digits, one point or comma and an optional exponent, without repeating each rule that ParseDouble enforces. When the exponent is absurdly large, DecimalOfText answers false and the double is used as before.

The range test of the integer branch stays at 9.2e18, but I turn the comparison round. Today std::fabs(d) >= 9.2e18 is false for a NaN, so a NaN reaches std::llround, whose result is then unspecified, and some arbitrary number is stored. Written as !(std::fabs(d) < 9.2e18), the test refuses a NaN with the existing message about a whole number. The float branch already refuses it through std::isfinite.

The sign of zero needs care as well. The present line sets d to 0 when it compares equal to 0, which removes the minus of -0.0 itself. It does nothing for a value that only becomes zero by rounding: -0.004 with two decimals is stored as "-0.00". WithoutZeroSign looks at the finished text instead, so both cases give "0.00". FixedText uses it too, and the assignment of 0 to d is no longer needed.

Text fields have a different weakness in the default branch. std::to_chars without a format picks the shorter of the plain and the exponent form, so a double of 100000 is stored as "1e+05", and a currency of one unit as "1e-04". Nobody reading a text column wants that. The currency can use its own digits. For the other kinds I take the shortest text and pass it through DecimalOfText, and PlainText then spells it out as "100000".

I prefer that to asking std::to_chars for the fixed form, because the fixed form prints the full integer value of a large double: 1e23 would become a row of digits that starts with nines. The plain text can be longer than the exponent form, however. A five-character field takes "1e+05" today and could not hold "100000". The plain form is therefore used only when it fits f.Size, and otherwise the present text is returned. No value that can be stored today starts to fail for this reason.

The other limits hold with little effort. A text wider than the field still raises EFieldToLongError, as the header promises. The fixed buffer of 400 bytes now matters only for values printed from a double, since a decimal builds its own string. The stored form remains digits with a point, right-aligned, so existing readers of the file see nothing new in the format.

Tests should pin 10050 currency units and the text "1,005" as "1.01" with two decimals, and the double 1.005 as "1.00". A carry such as "9,999" giving "10.00" is worth a case, because it lengthens the number. I would add -40 units giving "0.00", the large currency with all four decimals, "9007199254740993,0" in an integer field, and a NaN refused there. For text fields, 100000.0 should give "100000" in a wide field and "1e+05" in one of five characters.

@@ -3,7 +3,9 @@
  * header and record sizes and the code page from the header, with a .cpg file as fallback, and
  * checks the stored record count against the file. CreateFieldDefs then reads the field
  * descriptors into FieldInfos and builds textLayouts_. GetFieldData and SetFieldData convert
- * between a field's stored text in a record buffer and a data::Value. GetFieldText gives a field's
+ * between a field's stored text in a record buffer and a data::Value; currencies, whole numbers and
+ * number texts are written from their own decimal digits (TDecimal), not through a double.
+ * GetFieldText gives a field's
  * display text, through fast checks for stored texts already in shortest form and otherwise
  * through GetFieldData and ValueText. CreateTable lays out a new dBase III file. AppendRecord and
  * WriteRecordAt only mark the header as changed, and WriteHeader later writes the date, the count
@@ -116,6 +118,53 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// An exact decimal number: the whole number spelled by digits, divided by 10 to the power scale.
+// The digits have no leading zeros, and zero has none at all. A negative scale stands for zeros
+// after the last digit: "1e5" has the digit 1 and the scale -5.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+// Reads the digits of a number text, with a decimal point or comma and an optional exponent. It is
+// meant for texts that ToDouble has accepted or std::to_chars has written. False when the text has
+// no digits or an exponent no number here can need; the caller then keeps to the double.
+bool DecimalOfText(std::string_view s, TDecimal& out) {
+    constexpr std::int64_t kMaxPower = 1000000;
+    out = TDecimal{};
+    s = Trim(s);
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') {
+        out.negative = true;
+        s.remove_prefix(1);
+    }
+    bool anyDigit = false, point = false;
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            // Leading zeros are not kept, but those after the point still count for the scale:
+            // "0,05" has the digit 5 and the scale 2.
+            if (c != '0' || !out.digits.empty()) out.digits += c;
+            if (point) ++out.scale;
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    if (at == s.size()) return true;
+    // Only an exponent may follow the digits.
+    if (s[at] != 'e' && s[at] != 'E') return false;
+    std::int64_t power = 0;
+    if (!ParseInt64(s.substr(at + 1), power) || power > kMaxPower || power < -kMaxPower) return false;
+    out.scale -= power;
+    return true;
+}
+
 // A date part: digits with optional blanks around them; -1 when it is no number.
 int DatePart(std::string_view s) {
     s = Trim(s);
@@ -134,6 +183,21 @@
     return std::string(buf, r.ptr);
 }
 
+// The decimal units / 10^scale: 25000 units of scale 4 are 2.5000.
+TDecimal DecimalOfUnits(std::int64_t units, std::int64_t scale) {
+    TDecimal result;
+    result.scale = scale;
+    if (units == 0) return result;
+    result.digits = Digits(units);
+    // The sign is taken from the text, because the smallest int64 has no positive counterpart.
+    if (units < 0) {
+        result.negative = true;
+        result.digits.erase(0, 1);
+    }
+    return result;
+}
+
+// The nearest double of a value; ToDecimal below gives the exact digits where the value has them.
 // A currency counts ten-thousandths, so 25000 units give 2.5. A date gives its day count. A string
 // may use the decimal comma: "3,5" gives 3.5.
 bool ToDouble(const Value& v, double& out) {
@@ -147,6 +211,22 @@
         std::replace(text.begin(), text.end(), ',', '.');
         return ParseDouble(text, out);
     }
+    return false;
+}
+
+// The exact decimal of a value that is one: a whole number, a currency or a number text. False for
+// the other kinds, which are written from their double. Whether a text is a number at all is for
+// ToDouble to say first.
+bool ToDecimal(const Value& v, TDecimal& out) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        out = DecimalOfUnits(*i, 0);
+        return true;
+    }
+    if (const auto* c = std::get_if<data::TCurrency>(&v)) {
+        out = DecimalOfUnits(c->units, 4);
+        return true;
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) return DecimalOfText(*s, out);
     return false;
 }
 
@@ -632,6 +712,56 @@
     }
 }
 
+// Writers of the number texts that FormatField stores.
+namespace {
+// Adds one to a row of decimal digits: "129" gives "130", "99" gives "100" and "" gives "1".
+void AddOne(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) ++digits[k - 1];
+    else digits.insert(0, 1, '1');
+}
+
+// Drops the minus sign of a number text that has only zeros: "-0.00" gives "0.00".
+std::string WithoutZeroSign(std::string text) {
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The number with exactly the given count of decimals, halves rounded away from zero: 1.005 with
+// two decimals gives "1.01", and -0.004 gives "0.00".
+std::string FixedText(TDecimal value, std::int64_t decimals) {
+    std::string& digits = value.digits;
+    if (value.scale > decimals) {
+        // The first digit cut off decides the rounding. When more digits are cut than there are,
+        // that digit is a zero before the first one kept in value.
+        const auto cut = static_cast<std::size_t>(value.scale - decimals);
+        const bool up = cut <= digits.size() && digits[digits.size() - cut] >= '5';
+        digits.resize(digits.size() - std::min(cut, digits.size()));
+        if (up) AddOne(digits);
+    } else if (!digits.empty()) {
+        digits.append(static_cast<std::size_t>(decimals - value.scale), '0');
+    }
+    // The last `places` digits are now the decimals; at least one digit stands before the point.
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    if (value.negative) digits.insert(0, 1, '-');
+    return WithoutZeroSign(std::move(digits));
+}
+
+// The number with all its decimals but no trailing zeros among them, and without an exponent:
+// 2.5000 gives "2.5" and 1e5 gives "100000".
+std::string PlainText(TDecimal value) {
+    while (value.scale > 0 && !value.digits.empty() && value.digits.back() == '0') {
+        value.digits.pop_back();
+        --value.scale;
+    }
+    const std::int64_t decimals = value.digits.empty() || value.scale < 0 ? 0 : value.scale;
+    return FixedText(std::move(value), decimals);
+}
+} // namespace
+
 std::string TDBaseFile::FormatField(const TMyFieldInfo& f, TFieldType type, const Value& source) const {
     // A null value gives an empty text, which SetFieldData pads with blanks.
     if (data::IsNull(source)) return {};
@@ -660,32 +790,36 @@
     case TFieldType::ftLargeint:
     // Memo fields are written like integers here: right-aligned digits.
     case TFieldType::ftMemo: {
+        // Whole numbers, and texts that are one, are written as they stand.
+        if (const auto* i = std::get_if<std::int64_t>(&source)) return rightAlign(Digits(*i));
         std::int64_t v = 0;
-        if (const auto* i = std::get_if<std::int64_t>(&source)) v = *i;
-        else if (const auto* s = std::get_if<std::string>(&source); s && ParseInt64(*s, v)) {
-        } else {
-            double d = 0;
-            // A double is rounded to the nearest whole number; anything beyond ±9.2e18 would
-            // overflow int64 and is refused.
-            if (!ToDouble(source, d) || std::fabs(d) >= 9.2e18)
-                throw EBinaryDataSetError("SetFieldData: the value for " + f.Name + " is not a whole number");
-            v = std::llround(d);
-        }
-        return rightAlign(Digits(v));
+        if (const auto* s = std::get_if<std::string>(&source); s && ParseInt64(*s, v)) return rightAlign(Digits(v));
+        double d = 0;
+        // Anything beyond ±9.2e18 would overflow int64 and is refused; so is a NaN, for which the
+        // comparison is false.
+        if (!ToDouble(source, d) || !(std::fabs(d) < 9.2e18))
+            throw EBinaryDataSetError("SetFieldData: the value for " + f.Name + " is not a whole number");
+        // The rest is rounded to the nearest whole number, halves away from zero: a currency or a
+        // text from its own digits, any other value from the double.
+        TDecimal exact;
+        if (ToDecimal(source, exact)) return rightAlign(FixedText(std::move(exact), 0));
+        return rightAlign(Digits(std::llround(d)));
     }
     case TFieldType::ftFloat: {
         double d = 0;
         if (!ToDouble(source, d) || !std::isfinite(d))
             throw EBinaryDataSetError("SetFieldData: the value for " + f.Name + " is not a number");
-        // -0.0 compares equal to 0, and assigning 0 makes it positive.
-        if (d == 0) d = 0; // no "-0"
+        // A whole number, a currency or a text is rounded from its own digits: a currency of 1.005
+        // gives "1.01" with two decimals, although the nearest double lies below 1.005.
+        TDecimal exact;
+        if (ToDecimal(source, exact)) return rightAlign(FixedText(std::move(exact), f.Decimals));
         char buf[400];
         // The value is written with the field's decimals: 3.14159 in N(20,4) gives "3.1416",
         // padded on the left to 20; SetFieldData refuses a result that does not fit.
         const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, f.Decimals);
         // to_chars fails only when 400 bytes cannot hold the fixed form.
         if (r.ec != std::errc()) throw EFieldToLongError("Field too long :" + std::to_string(sizeof buf) + " (must be between 1 and " + std::to_string(f.Size) + ").");
-        return rightAlign(std::string(buf, r.ptr));
+        return rightAlign(WithoutZeroSign(std::string(buf, r.ptr))); // no "-0.00"
     }
     case TFieldType::ftDate: {
         int y = 0, m = 0, d = 0;
@@ -708,12 +842,20 @@
         if (const auto* i = std::get_if<std::int64_t>(&source)) return Digits(*i);
         if (const auto* b = std::get_if<bool>(&source)) return *b ? "T" : "F";
         double d = 0;
-        // Other values (double, currency, date) are written in their shortest form; a value that
-        // does not convert gives "0".
+        // Other values (double, currency, date) are written as plain digits, "100000" and not
+        // "1e+05"; a value that does not convert gives "0".
         ToDouble(source, d);
         char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        return std::string(buf, r.ptr);
+        const std::string shortest(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+        // A currency has its own digits; the others take those of the double's shortest form. An
+        // infinity or a NaN has none and stays as to_chars writes it.
+        TDecimal number;
+        if (ToDecimal(source, number) || DecimalOfText(shortest, number)) {
+            std::string plain = PlainText(std::move(number));
+            if (plain.size() <= static_cast<std::size_t>(f.Size)) return plain;
+        }
+        // The plain digits are too wide for the field, but the exponent form may still fit.
+        return shortest;
     }
     }
 }
